Several locus model tests check that whole rows of genotypes hold a single code, and each spells out its own pointer range and comparison. When such a check fails, it reports only that a condition was false, so the reader cannot tell which individual or locus is wrong or which code was found. The invalid key test, moreover, looks at just the first locus of the offspring. These tests should share one way of stating the expectation. A failure should name the slot, individual, locus, and found and expected codes, and the invalid key test should cover the offspring's whole row.

The same question is asked in several tests: does every locus of these rows hold this code? The fixed-frequency sampling test, the parent-draw test of breed_line and both halves of the cross_lines test answer it by building a raw pointer range from genotypes.row and handing it to std::all_of with a small lambda. The range end is computed by hand each time: 2 * LOCUS_COUNT, LOCUS_COUNT and 10 * LOCUS_COUNT. The reader has to turn that arithmetic back into "individuals 1 to 2" or "individuals 1 to 10" to see what is being claimed.

The second cost shows up on failure. std::all_of returns a bool, so EXPECT_TRUE can only print the expression and say that it was false. Suppose that after the first cross_lines call, individual 7 held code 1 at locus 42 where the heterozygote is due. LOCUS_COUNT is 100, so that is offset 641 in the range, but the present check prints neither the offset nor the code. The breed_line check does a little better because it streams j, yet it still leaves out the locus and the code.

I want one function template, rows_hold_code, that takes the array, a slot, a first and last individual and the expected code, and returns a testing::AssertionResult. It walks individuals and loci in 1-based order through genotypes.at, the same accessor the tests already use for single loci. For the example above the failure reads "slot 2, individual 7, locus 42 holds code 1 instead of 2". When all codes match, it returns AssertionSuccess and the check passes just as the std::all_of version does.

A helper returning bool would remove the duplication but keep the uninformative failure. Comparing against a vector filled with the expected code would print contents, but for up to 1000 codes that is only the first 32 of each side rather than a position. Putting EXPECT_EQ inside the loop would report one failure per wrong locus and attribute each to the helper's own line. It would also lose the ASSERT_TRUE in the breed_line loop, which stops the test at the first wrong offspring. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps the severity it has now.

The array has to be a template parameter because the tests use GenotypeArray with different code types and dimensions. The code read from the array goes into an int before it is compared or printed, so 16-bit and 32-bit codes behave the same, and the expected code can be a plain number or a LocusGenotypeCode such as NO_CODE. The range is inclusive at both ends, which lets a single offspring be written as j, j. In the breed_line loop I no longer stream j, because the message already names the individual.

The invalid key test is where the helper also closes a gap. It counts LOCUS_COUNT invalid keys, but then reads back only genotypes.at(2, 1, 1). If breed_line wrote NO_CODE at locus 1 and left a 3 at locus 2, the present check would still pass. Checking individual 1 of slot 2 as a whole row would instead fail with "slot 2, individual 1, locus 2 holds code 3 instead of 0". This must hold with the program as it stands, since transmit_loci stores the code at each locus before it reports an invalid key.

One comment has to change with this. The fixed-frequency test explains that the two individuals' rows are adjacent, so one range covers both. That justified the pointer arithmetic, and it no longer describes anything once the individuals are named by number. What remains worth saying is that no draw can give another code in either individual.

The state comparisons around these checks stay where they are, including the one between the two cross_lines calls, because they pin the number of draws and not the codes. I add no separate test for the helper: it is a short loop, and its callers exercise it with one, two and ten rows and with the expected codes 0, 1, 2 and 3.

@@ -52,6 +52,22 @@
         std::uint32_t state = state_before_draw(top24);
         EXPECT_EQ(common::mixed_lcg_uniform(state), float(top24) / 16777216.0f) << top24;
     }
+}
+
+// Whether every locus of individuals first..last of a slot holds the code. A failure names the
+// first place that differs and the code found there.
+template <typename Array>
+testing::AssertionResult rows_hold_code(const Array& genotypes, int slot, int first, int last, int code) {
+    for (int i = first; i <= last; ++i) {
+        for (int l = 1; l <= LOCUS_COUNT; ++l) {
+            const int found = genotypes.at(slot, i, l);
+            if (found != code) {
+                return testing::AssertionFailure() << "slot " << slot << ", individual " << i << ", locus " << l
+                                                   << " holds code " << found << " instead of " << code;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleLineGenotypes, FirstIndividualFromStateOneAtHalf) {
@@ -84,10 +100,9 @@
         popsim::sample_line_genotypes<double>(genotypes, 1, c.f, 2, state, work);
         EXPECT_EQ(genotypes.at(1, 1, 1), c.first_code) << c.f << " " << c.top24;
         // A draw is at least 0 and less than 1, so at a fixed frequency no draw can give another
-        // code. The rows of the two individuals are adjacent, so one range covers both.
+        // code in either of the two individuals.
         if (c.f == 0.0 || c.f == 1.0) {
-            const auto* codes = genotypes.row(1, 1);
-            EXPECT_TRUE(std::all_of(codes, codes + 2 * LOCUS_COUNT, [&](int code) { return code == c.first_code; }));
+            EXPECT_TRUE(rows_hold_code(genotypes, 1, 1, 2, c.first_code));
         }
     }
 }
@@ -219,8 +234,7 @@
         // The same parent twice is the selfing of a homozygote and keeps its code. Parents 1 and 2
         // in either order give key 13 or 31, the heterozygote.
         const int expected = s == t ? (s == 1 ? 1 : 3) : 2;
-        const auto* codes = genotypes.row(2, j);
-        ASSERT_TRUE(std::all_of(codes, codes + LOCUS_COUNT, [&](int c) { return c == expected; })) << j;
+        ASSERT_TRUE(rows_hold_code(genotypes, 2, j, j, expected));
     }
     EXPECT_EQ(state, reference);
 }
@@ -262,7 +276,7 @@
     // A locus with an invalid key is reported through invalid_key alone and does not reach
     // add_locus.
     EXPECT_EQ(work.loci_added, 0);
-    EXPECT_EQ(genotypes.at(2, 1, 1), popsim::NO_CODE);
+    EXPECT_TRUE(rows_hold_code(genotypes, 2, 1, 1, popsim::NO_CODE));
 }
 
 TEST(CrossLines, ParentsComeFromTheHalvesOfTheirSex) {
@@ -275,10 +289,10 @@
     // After the array come sex and slot of the first parent, sex and slot of the second, the
     // target slot and the number of offspring.
     popsim::cross_lines(genotypes, 1, 1, 2, 1, 2, 10, state, work);
-    EXPECT_TRUE(std::all_of(genotypes.row(2, 1), genotypes.row(2, 1) + 10 * LOCUS_COUNT, [](int c) { return c == 2; }));
+    EXPECT_TRUE(rows_hold_code(genotypes, 2, 1, 10, 2));
     EXPECT_EQ(state, advance(4242, 20));
     popsim::cross_lines(genotypes, 2, 1, 2, 1, 2, 10, state, work);
-    EXPECT_TRUE(std::all_of(genotypes.row(2, 1), genotypes.row(2, 1) + 10 * LOCUS_COUNT, [](int c) { return c == 3; }));
+    EXPECT_TRUE(rows_hold_code(genotypes, 2, 1, 10, 3));
 }
 
 TEST(MateLinePairs, PairsIndividualsOfTheSameRow) {
